The window tests for the title's first frame and for growing the window mix logical sizes with device pixels. On a screen whose device pixel ratio is not 1 they check the wrong area. At ratio 2, the frame comparisons reach only the top-left quarter of the client, the check right of the drawing looks at no pixels, and the check below the drawing samples a point inside it. These tests should cover the same parts of the window at any ratio, fail if there is nothing to check, and name the first wrong pixel of the background.

The grabbed frame and the stored image are both `QImage`s, so `pixelColor`, `width()` and `copy` on them count device pixels. `title.size()`, `title.width()` and `before` are widget sizes in logical pixels. The rectangles in `firstFrameIsComplete` and `growingKeepsTheDrawingAtTopLeft` bound a logical size by `stored.size()`, as if the two units were the same. That holds at ratio 1 and nowhere else.

Take a client of 600 x 400 logical pixels at ratio 2, with a stored image of 1200 x 930. The present `shown` is 600 x 400, while the client covers 1200 x 800 device pixels of the frame, so three quarters of it go uncompared. With the conversion, `shown` becomes 1200 x 800. The `drawing` rectangle has the same fault and gets the same cure. Because the last comparison, after shrinking and growing back, reuses that rectangle, it is corrected as well.

The strip right of the drawing is worse, because it passes without looking at anything. If that window grows to 700 logical pixels, the loop starts at `stored.width()`, which is 1200, and stops before `title.width()`, which is 700. It never enters its body. With the grown size converted, the strip runs from column 1200 to column 1399. The check for the tall window reads row 690 of a frame that is 1400 rows high at ratio 2. That row is logical row 345, inside the 930 rows of the stored image, so it says nothing about the stretched part. The new area starts at `stored.height()` and takes in rows 930 to 1399.

I convert with one small function, `DevicePixels`, and take the ratio from the stored image. Skipping these tests at other ratios would be simpler, but it would give up the checks exactly where scaling can go wrong. Scaling the frame down to logical size is no better, since it would blend or drop the very pixels that the comparison is about. `stored.size()` stays as it is, because it already counts device pixels.

Fractional ratios need a decision about rounding. At ratio 1.5 a height of 465 logical pixels comes to 697.5 device pixels, and the last row is only half covered by the window. `DevicePixels` truncates to 697, so the tests judge whole pixels only. Rounding up would bring in an edge row whose colour probably depends on how Qt clips, and that is not what these tests are about.

For the two background areas I use `BackgroundFault`, which builds on `OnlyColours` and `Region`. It looks at every pixel of an area instead of every seventh row and third column, or one single point. An empty area counts as a fault, so a later mistake in units fails the test rather than passing silently. When a pixel is wrong, the position within the copied region is moved by the area's corner, so the message gives the place in the grabbed frame.

At ratio 1 the conversion returns its input, so both comparison rectangles are the same as now. The right-hand strip keeps its bounds and loses only its gaps. At 96 DPI the picture's 6975 twips make 465 pixels, so the area below the drawing runs from row 465 to row 699 and includes the old sample at row 690. The expected colour also stays the same, since `kTitleBackground` is declared as (0, 0, 255).

What these tests have to pin down is that the client shows the stored drawing pixel for pixel from its top-left corner, and plain background wherever the window outgrows it. Those statements now hold in device pixels throughout. I still have to check by hand that both tests pass with `QT_SCALE_FACTOR=2`, because the wider areas reach parts of the frame that the present lines do not compare at that ratio.

@@ -126,6 +126,29 @@
 QImage Region(const QImage &image, const QRect &rect)
 {
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels that an area of this logical size covers whole at the ratio; at a
+// fractional ratio a last row or column covered only in part is left out.
+QSize DevicePixels(const QSize &logicalSize, qreal ratio)
+{
+    return QSize(int(logicalSize.width() * ratio), int(logicalSize.height() * ratio));
+}
+
+// The first device pixel of the area, row by row, that is not the title background;
+// empty where there is none. An empty area is a fault too: it would check nothing.
+QString BackgroundFault(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no device pixels to check");
+    QPoint stray;
+    if (OnlyColours(Region(image, area), {radixel::kTitleBackground}, &stray))
+        return {};
+    stray += area.topLeft();
+    return QStringLiteral("device pixel (%1, %2) is %3, not the background")
+        .arg(stray.x())
+        .arg(stray.y())
+        .arg(image.pixelColor(stray).name());
 }
 
 // Outside the rows of the text, each device pixel of a title image at a whole
@@ -662,7 +685,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&title));
     const QImage frame = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage stored = title.picture1()->image();
-    const QRect shown(QPoint(0, 0), title.size().boundedTo(stored.size()));
+    const QSize client = DevicePixels(title.size(), stored.devicePixelRatio());
+    const QRect shown(QPoint(0, 0), client.boundedTo(stored.size()));
     QCOMPARE(Region(frame, shown), Region(stored, shown));
 }
 
@@ -678,17 +702,23 @@
     QCOMPARE(title.picture1()->height(), radixel::TwipsToPixels(6975, radixel::LogicalDpi(&title).y));
 
     const QImage frame = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect drawing(QPoint(0, 0), before.boundedTo(stored.size()));
+    // Images count device pixels, widgets logical ones.
+    const qreal ratio = stored.devicePixelRatio();
+    const QRect drawing(QPoint(0, 0), DevicePixels(before, ratio).boundedTo(stored.size()));
     QCOMPARE(Region(frame, drawing), Region(stored, drawing));
-    for (int y = 0; y < title.height(); y += 7)
-        for (int x = stored.width(); x < title.width(); x += 3)
-            QCOMPARE(frame.pixelColor(x, y), QColor(0, 0, 255));
+    const QSize grown = DevicePixels(title.size(), ratio);
+    const QString beside =
+        BackgroundFault(frame, QRect(stored.width(), 0, grown.width() - stored.width(), grown.height()));
+    QVERIFY2(beside.isEmpty(), qPrintable(beside));
 
     // Taller than the picture: it stretches, so the window's own ground never shows.
     title.resize(before.width(), 700);
     QTRY_COMPARE(title.picture1()->height(), 700);
     const QImage tall = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(tall.pixelColor(before.width() / 2, 690), QColor(0, 0, 255));
+    const QSize stretched = DevicePixels(title.size(), ratio);
+    const QString below =
+        BackgroundFault(tall, QRect(0, stored.height(), stretched.width(), stretched.height() - stored.height()));
+    QVERIFY2(below.isEmpty(), qPrintable(below));
 
     // Shrinking and growing back shows the same drawing again.
     title.resize(300, 200);
